The sorted-range benchmark measures only a curve whose x are shuffled, so the cost of taking points from a curve already stored in ascending or descending x is unknown. Its correctness check looks at the point count alone, so a reader that returned the right number of points in the wrong order, or with the wrong y, would still be timed as valid. Please also time ascending and descending curves, and have every round fail when an x or y taken is wrong. The existing benchmark must keep its name, its shuffled data and its target, and the new measurements carry no target.

The benchmark builds one kind of input. It fills x with the integers from 0 to 999,999, shuffles them with a fixed seed, sets y to half of x and hands both to a PlotCurve. That is a sensible worst case for a sort, but a measured curve is probably stored in ascending x much more often, and a downward sweep gives the reverse. For either layout the benchmark says nothing today.

The second weakness is the check inside the loop. It compares taken with int(End - Start) + 1, which is 900,001, and nothing else. The contract of sortedCurveData() is stronger than a count: it promises ascending x, and each y has to travel with its x. A reader that only filtered the stored points and skipped the sort would return 900,001 as well, and would look very fast while doing so.

A concrete case shows the gap. Suppose a faulty reader returns the shuffled points in stored order, and the first one it keeps has x 731,204. The present condition sees 900,001 points and accepts the round. With the contents checked, the first expected x is Start, which is 50,000, so the comparison fails at index 0 and the benchmark ends with its existing message, "the reader took the wrong points".

The data makes an exact check cheap to write. Every integer occurs once, so the points of the inclusive range in ascending order must be Start + i for i from 0, and each y must be half of that. Under the descending layout, the stored x begin with 999,999 and end with 0, yet the correct result still begins with x 50,000 and y 25,000 and ends with x 950,000 and y 475,000. The expected result is therefore the same for all three layouts, and one check serves them all.

Comparing doubles with != is safe here. The x are integers below a million, their halves are exactly representable, and the reader is supposed to copy values, not compute them. A tolerance would only hide a mistake. Start and End also round to exactly 50,000 and 950,000, which the present count already relies on.

I put the content check into SortedReader as holdsRange(), because xData and yData are protected members of Filter and the subclass is already the place that opens them to the benchmark. Exposing a second raw pointer next to data() would also work, but then the loop would have to trust that both arrays are long enough. Inside the class, I can compare their sizes with the count first, so a reader that forgot to fill yData gives an error instead of reading past the end. I compare with less-than because the benchmark only needs the points it was told about.

The check must not leak into the measurement. The benchmark uses manual time, and the seconds come from secondsFor() around the read and from the baseline's own timing, so work done after SetIterationTime() is counted on neither side. It does touch the result arrays between rounds, which can change what is in the caches. SideBySide alternates which side goes first, so that disturbance does not always fall before the same side. I prefer checking every round to checking once, because the present count is also checked every round.

For the layouts I want a small enum and a function that returns the x values. Ascending is the plain std::iota ramp, shuffled is the same ramp through the same std::shuffle with std::mt19937(7), and descending is std::iota over the reverse iterators. The shuffled input therefore stays identical to today's, which matters because the target ratio below 3 is stated for it. y is still derived from x afterwards, so it needs no variant of its own.

Google Benchmark can pass the layout as an argument or through BENCHMARK_CAPTURE, and either would be shorter. Both, however, add a suffix to the registered name, so BM_SortedCurveData would no longer appear under the name it has now, and anything that compares its results by name would lose track of it. I therefore keep BM_SortedCurveData as a thin function that calls the shared body with the shuffled layout, and give the other two layouts functions of their own. A filter that is an unanchored pattern on the old name will now select all three, which seems acceptable.

I do not set a target for the two new measurements. The baseline sorts an index vector with std::sort, and its cost on ordered input differs from its cost on shuffled input, so the limit of 3 does not carry over by itself. If the reader has a shortcut for ordered data, the ratio should show it; whether it has one still has to be checked in Filter. Inventing a number now would only create a limit that nobody has justified, so the comment says plainly that these two have none.

Repeated x values are another layout I considered, since the contract keeps points of equal x in stored order. I leave them out: the baseline uses std::sort, which does not promise that order, so the two sides would be doing different jobs, and the simple Start + i expectation would no longer hold. That contract belongs in a test of Filter, not in a timing comparison.

What has to be pinned down is mostly pinned by the benchmark itself: each layout must yield 900,001 points with the exact x and y in every one of its ten iterations. The comments need to follow, because the opening one describes only a shuffled ramp and only a wrong point count as an error. The new registrations use the same manual time, millisecond unit and iteration count as the existing one, so the three results can be read side by side.

@@ -1,8 +1,9 @@
 /*
- * Builds a curve whose x are a shuffled ramp and y half of x, then times two ways of extracting a
- * sub-range in ascending x. A thin Filter subclass passes the curve to sortedCurveData() and
- * exposes the resulting x array, while a free function does the same job on the raw vectors. Each
- * round runs both sides, and a wrong point count from the reader ends the benchmark with an error.
+ * Builds a curve whose x are a shuffled, ascending or descending ramp and y half of x, then times
+ * two ways of extracting a sub-range in ascending x. A thin Filter subclass passes the curve to
+ * sortedCurveData(), exposes the resulting x array and checks the points, while a free function
+ * does the same job on the raw vectors. Each round runs both sides, and a wrong point count, x or
+ * y from the reader ends the benchmark with an error.
  */
 #include "analysis/Filter.h"
 #include "plot2d/PlotCurve.h"
@@ -19,17 +20,22 @@
 #include <random>
 #include <vector>
 
-// Taking the points of a million-point curve whose x are shuffled, over a range that holds
-// 90 % of them, in ascending x, against sorting an index vector over the same x values with
-// std::sort and copying the points of the range, timed in the same run.
+// Taking the points of a million-point curve over a range that holds 90 % of them, in ascending
+// x, against sorting an index vector over the same x values with std::sort and copying the
+// points of the range, timed in the same run.
 //
-// BM_SortedCurveData: the target "ratio" is below 3.
+// BM_SortedCurveData: the x are shuffled; the target "ratio" is below 3.
+// BM_SortedCurveDataAscending, BM_SortedCurveDataDescending: the x are stored in ascending or
+// descending order; these have no target.
 
 namespace {
 
 constexpr int Points = 1000000;
 constexpr double Start = 0.05 * Points;
 constexpr double End = 0.95 * Points;
+
+// How the x of the curve are stored.
+enum class Order { Shuffled, Ascending, Descending };
 
 class SortedReader : public Filter
 {
@@ -40,6 +46,20 @@
 
     int read(const QwtPlotItem *item) { return sortedCurveData(item, Start, End); }
     const double *data() const { return xData.data(); }
+
+    // Whether the first \a count points read have the x Start, Start + 1 and so on, each with
+    // half its x as y. All these values are exact in a double.
+    bool holdsRange(int count) const
+    {
+        if (xData.size() < size_t(count) || yData.size() < size_t(count))
+            return false;
+        for (int i = 0; i < count; ++i) {
+            const double expected = Start + i;
+            if (xData[size_t(i)] != expected || yData[size_t(i)] != 0.5 * expected)
+                return false;
+        }
+        return true;
+    }
 };
 
 double sortAndCopyTime(const QVector<double> &x, const QVector<double> &y)
@@ -70,13 +90,24 @@
     return seconds;
 }
 
-void BM_SortedCurveData(benchmark::State &state)
+// The integers from 0 to Points - 1, each once, stored in \a order.
+QVector<double> curveX(Order order)
 {
     QVector<double> x(Points);
+    if (order == Order::Descending)
+        std::iota(x.rbegin(), x.rend(), 0.0);
+    else
+        std::iota(x.begin(), x.end(), 0.0);
+    // The fixed seed gives the same shuffle in every run.
+    if (order == Order::Shuffled)
+        std::shuffle(x.begin(), x.end(), std::mt19937(7));
+    return x;
+}
+
+void timeSortedCurveData(benchmark::State &state, Order order)
+{
+    const QVector<double> x = curveX(order);
     QVector<double> y(Points);
-    std::iota(x.begin(), x.end(), 0.0);
-    // The fixed seed gives the same shuffle in every run.
-    std::shuffle(x.begin(), x.end(), std::mt19937(7));
     std::transform(x.cbegin(), x.cend(), y.begin(), [](double value) { return 0.5 * value; });
     PlotCurve curve;
     curve.setSamples(x, y);
@@ -91,7 +122,7 @@
                         [&] { return sortAndCopyTime(x, y); }));
         // The x are the integers 0 to 999,999, each once, so the inclusive range 50,000 to 950,000
         // holds 900,001 points.
-        if (taken != int(End - Start) + 1) {
+        if (taken != int(End - Start) + 1 || !reader.holdsRange(taken)) {
             state.SkipWithError("the reader took the wrong points");
             return;
         }
@@ -100,6 +131,29 @@
     sides.report(state);
 }
 
+void BM_SortedCurveData(benchmark::State &state)
+{
+    timeSortedCurveData(state, Order::Shuffled);
+}
+
+void BM_SortedCurveDataAscending(benchmark::State &state)
+{
+    timeSortedCurveData(state, Order::Ascending);
+}
+
+void BM_SortedCurveDataDescending(benchmark::State &state)
+{
+    timeSortedCurveData(state, Order::Descending);
+}
+
 } // namespace
 
 BENCHMARK(BM_SortedCurveData)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SortedCurveDataAscending)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_SortedCurveDataDescending)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
